If an error interrupts the reading of the relation grid back into the document, the document keeps just the rows read so far and the remaining relations are lost. An interrupted reading should leave the relation list as it was, so that work is not silently dropped.

Pasa_Rejilla_TodosCasaCapitulo copies the document's list into copia, empties the document's own list with casas.Nulo(), and then appends to casas one row at a time. The document is therefore incomplete from the Nulo call until the loop ends. If anything throws in between, copia is destroyed on the way out and casas stays with whatever had been appended. Handlers run through EjecutaProtegido, which shows the error and lets the wizard carry on, so the user can continue with a shortened list. The likeliest cause is probably a failed allocation, since rows can carry photo texts of megabytes.

Take a grid with three relations in rows 1 to 3 and an error while row 3 is read. Under the present lines, casas ends with two relations, and the third is gone from the document. With the rows gathered in a separate list, leidas, the same error destroys leidas and casas still holds its three relations. When no error occurs, both ways give the same three relations in row order.

I could catch the error and assign copia back to casas, but that adds a recovery path that must itself succeed at a bad moment. Building leidas first and assigning it to casas after the loop needs no such path. It also makes copia unnecessary: casas does not change during the loop, so anteriores can refer to it directly and the positions given by rejilla.reference stay valid. The reference is const, so looking up a relation does not make a private copy of one that an undo copy shares. The final assignment is cheap, because TTodosCasaCapitulo shares relations between lists instead of duplicating them.

The assignment has to come before GestionarBotonesCasarDatos, so that an error in the filter finds the new list already in place. A grid with just its header row still gives an empty list, because leidas starts empty. Tests should pin down that an edited row, an untouched row and the row order come back as they do now. The interrupted case is harder to test, since it needs a way to make the reading of a row fail; the check there is that the list keeps its earlier total and contents.

@@ -128,12 +128,10 @@
     TTodosCasaCapitulo& casas = EstructuraCompleta->TodosCasaCapitulo;
     platform::GridUpdate actualizacion(rejilla);
     rejilla.showAllRows();
-    // The copy is taken before Nulo empties the list, so the earlier relations stay reachable by
-    // position while the rows are read.
-    TTodosCasaCapitulo copia;
-    copia = casas;
-    const TTodosCasaCapitulo& anteriores = copia;
-    casas.Nulo();
+    // The rows are read into a list of their own: the document keeps the earlier relations,
+    // reachable by position, until every row is read, and an error halfway loses none of them.
+    const TTodosCasaCapitulo& anteriores = casas;
+    TTodosCasaCapitulo leidas;
     // Row 0 holds the headers, so reading starts at row 1, in row order; the rebuilt list follows
     // the grid's order.
     for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
@@ -145,10 +143,13 @@
         const std::optional<int> posicion = rejilla.reference(fila);
         const TCasaCapitulo* anterior = posicion ? anteriores.DaCasaCapituloPosicion(*posicion) : nullptr;
         if (anterior != nullptr && anterior->EsIgual(leida))
-            casas.AnadeCasaCapitulo(anteriores, *posicion);
+            leidas.AnadeCasaCapitulo(anteriores, *posicion);
         else
-            casas.AnadeCasaCapitulo(&leida);
-    }
+            leidas.AnadeCasaCapitulo(&leida);
+    }
+    // The document takes the new list whole; the two lists share the relations, so no photo is
+    // copied here.
+    casas = leidas;
     // Every row was shown for the reading, so the filter is applied again.
     GestionarBotonesCasarDatos();
 }
